The hotspot tests make context jumps out of letters only: the shared setup marks the four characters of "jump", so no topic jump sits on a picture or a button. A hotspot belongs to any kind of element, and pictures are an obvious place for one, so a regression there could pass unnoticed. Please cover picture hotspots: hovering, right click with the way back, Ctrl-right click, and the jump commands at the caret. Also check that clearing formatting takes the hotspot from a picture and a button but leaves the picture, caption and macros intact.

The fixture's SetUp shows "go jump now" and runs a loop over elements 3 to 6, setting JumpType to jtContext, JumpKind to jkJumpHotspot and Jump to 1 on each. Those elements are the letters of "jump". This loop is what gives the tests their topic jumps, so the topic jumps they exercise sit on plain characters.

TChar does not tie hotspots to characters. IsHotspot only asks whether JumpType differs from jtNone, and Kind is a separate field, so a ckBitmap or ckButton element can carry the same jump as a letter. The engine probably treats them alike, but the tests should say so. Painting and hit testing have their own handling for pictures, and a change there could break jumping from a picture while the text cases still pass.

The first thing I need is a way to put a jump on an arbitrary element. The three assignments in the SetUp loop are exactly that, so I move them into a helper, MakeTopicJump, which takes an index, and let SetUp call it for 3 to 6. The values and the range stay the same, so the existing tests start from the same content as before.

The second thing is a picture on the screen. ScreenTest has MakeBitmap, which turns an existing element into a bitmap in place. I prefer InsertBitmap with a registered "a.bmp", because that is the route a user takes and it also fills BmpName. The helper AddPicture registers a 12 by 30 picture, inserts it with the caret at 2, returns the caret to 0 and paints, so that the mouse helpers have rectangles to aim at.

With the present setup, element 2 is the blank after "go" and carries no jump. After AddPicture, element 2 is the picture, the blank is element 3, and the four letters of "jump" are elements 4 to 7 with their jumps still on them. The codes then read "go", 1, " jump now". AddPicture leaves the picture plain, and each test decides when it becomes a jump. That lets one test check both states.

The hover test uses that freedom. Over the plain picture the cursor has to be the I-beam. Once MakeTopicJump(2) has run and the mouse comes back from element 1, the cursor has to be the hand, and panel 2 has to show the same hint naming "Topic2" that a text jump to topic 1 gives. Moving to element 1 again clears both. I then switch the picture to jtMacro with "Exit()" and expect "Call macros. [Exit()]", so the hint is seen to depend on the jump type and not on the kind of element.

The mouse has to leave the picture before each change of its jump. The editor keeps a hover index, and it may well skip the cursor and hint while that index stays the same. Moving to element 1 first makes the next move a real change of element, so the test does not depend on whether the engine takes such a shortcut.

For the right click I expect what a followed text jump gives: both editors on topic 1, the history holding "0", and no popup. I also call GoBack and expect both editors on topic 0 with an empty history. The topic's content is detached and attached again on that round trip, so I check that element 2 still has the name "a.bmp" and is still a hotspot.

The same test ends by calling ClearHotspot on the picture and right-clicking it once more. RightButtonUp is described as following the hotspot or popping up the menu, so a picture without a jump should leave the topic at 0 and record exactly one popup. This keeps the first half honest: if right clicks on pictures were simply ignored for menus, the check that no popup appears would prove little.

With Ctrl held, the jump properties dialog should receive the picture element itself. The fake dialogs record the editor and the element pointer of each request, so I compare them with the main editor and with At(2), and I check that the topic stays at 0. The pointer comparison is sound because no element is inserted or removed between the click and the check.

ClearFormatting promises that bitmaps and buttons only lose their hotspot. To pin this down, I insert a button "Quit" with the macro "Exit()" in front of the picture, which makes the button element 2 and the picture element 3. Both get jumps, and the selection from 2 to 4 covers exactly these two. Afterwards neither may be a hotspot, JumpKind must be jkNone and Jump must be -1. The button must keep its kind, caption and macro, and the picture its kind, file name and 12 by 30 size.

That test also looks outside the selection. After the two insertions the "j" is element 5, and it must still be a hotspot. A clearing range that runs too far to the right would get past checks that only look at the selected elements, and element 5 is close enough to reveal an overrun of two. I leave undo out of this, because it concerns the history rather than hotspots on pictures.

The jump commands work from the caret instead of the mouse, so they need their own case. With the caret at 2, JumpProperties should hand over the picture, and with the caret at 3, on the blank just behind it, it should hand over null. JumpTo at 3 should leave the topic at 0, and JumpTo at 2 should reach topic 1 with "0" in the history. Position 3 is the interesting boundary, because an engine that looked at the element before the caret would wrongly find the picture there.

I keep away from exact rectangles of the picture and from a picture whose file is missing. The size of the replacement shown for a missing file would still have to be checked before a mouse test could rely on it, and positions of inserted elements are a layout question. The new cases stay with jumps, hints, menus and the data of the elements, which is what this fixture is for.

@@ -19,11 +19,23 @@
         regions.NewTopic(); // "Topic2", current
         editor.GotoTopicInBoth(0);
         Show("go jump now");
-        for (int32_t i = 3; i < 7; ++i) {
-            At(i).JumpType = jtContext;
-            At(i).JumpKind = jkJumpHotspot;
-            At(i).Jump = 1;
-        }
+        for (int32_t i = 3; i < 7; ++i)
+            MakeTopicJump(i);
+    }
+    // Makes element i a context hotspot leading to topic 1, whatever its kind.
+    void MakeTopicJump(int32_t i) {
+        At(i).JumpType = jtContext;
+        At(i).JumpKind = jkJumpHotspot;
+        At(i).Jump = 1;
+    }
+    // Puts a 12 by 30 picture without a hotspot behind "go" as element 2; "jump" moves on to
+    // elements 4 to 7. The caret ends at 0.
+    void AddPicture() {
+        w.Pictures.Files["a.bmp"] = Picture(12, 30);
+        editor.SetCaretPos(2);
+        editor.InsertBitmap("a.bmp");
+        editor.SetCaretPos(0);
+        editor.Paint();
     }
     // The move comes first so the editor knows the hovered element; the right button is in the
     // shift state only while it is down.
@@ -52,6 +64,27 @@
     EXPECT_EQ(editor.HoverPos(), -1);
     EXPECT_EQ(w.Window.Cursor, TCursorKind::IBeam);
     EXPECT_EQ(w.View.Status[2], "");
+}
+
+// The mouse leaves the picture before each change, so that coming back is a new hover.
+TEST_F(HotspotsTest, HoveringAPictureShowsTheHandOnlyWhenItIsAHotspot) {
+    AddPicture();
+    MoveTo(2, 0);
+    EXPECT_EQ(w.Window.Cursor, TCursorKind::IBeam);
+    MoveTo(1, 0);
+    MakeTopicJump(2);
+    MoveTo(2, 0);
+    EXPECT_EQ(w.Window.Cursor, TCursorKind::Hand);
+    EXPECT_EQ(w.View.Status[2],
+              "Jump to \"Topic2\" Topic Context. Right Click to Jump, Ctrl-Right Click properties");
+    MoveTo(1, 0);
+    EXPECT_EQ(w.Window.Cursor, TCursorKind::IBeam);
+    EXPECT_EQ(w.View.Status[2], "");
+    At(2).JumpType = jtMacro;
+    At(2).SetMacroStr("Exit()");
+    MoveTo(2, 0);
+    EXPECT_EQ(w.Window.Cursor, TCursorKind::Hand);
+    EXPECT_EQ(w.View.Status[2], "Call macros. [Exit()]");
 }
 
 TEST_F(HotspotsTest, HintsOfHelpFileAndMacroHotspots) {
@@ -79,6 +112,27 @@
     EXPECT_TRUE(w.Window.Popups.empty());
 }
 
+// The picture keeps its jump over the way there and back. Without the jump it gets the menu.
+TEST_F(HotspotsTest, RightClickingAPictureJumpFollowsItAndBackReturns) {
+    AddPicture();
+    MakeTopicJump(2);
+    RightClick(2);
+    EXPECT_EQ(editor.TopicIndex(), 1);
+    EXPECT_EQ(regions.TopicIndex(), 1);
+    EXPECT_EQ(w.Session.TopicHistory, (std::vector<std::string>{"0"}));
+    EXPECT_TRUE(w.Window.Popups.empty());
+    editor.GoBack();
+    EXPECT_EQ(editor.TopicIndex(), 0);
+    EXPECT_EQ(regions.TopicIndex(), 0);
+    EXPECT_TRUE(w.Session.TopicHistory.empty());
+    EXPECT_EQ(At(2).BmpName(), "a.bmp");
+    EXPECT_TRUE(At(2).IsHotspot());
+    At(2).ClearHotspot();
+    RightClick(2);
+    EXPECT_EQ(editor.TopicIndex(), 0);
+    EXPECT_EQ(w.Window.Popups.size(), 1u);
+}
+
 // With Ctrl the dialog gets the hotspot element itself, the topic stays, and the caret stays at 0,
 // where SetUp left it.
 TEST_F(HotspotsTest, CtrlRightClickOpensTheJumpPropertiesInstead) {
@@ -87,6 +141,16 @@
     ASSERT_EQ(w.ContentDialogs.JumpProperties.size(), 1u);
     EXPECT_EQ(w.ContentDialogs.JumpProperties[0].Element, &At(4));
     EXPECT_EQ(editor.CaretPos(), 0);
+}
+
+TEST_F(HotspotsTest, CtrlRightClickOnAPictureJumpHandsThePictureToTheDialog) {
+    AddPicture();
+    MakeTopicJump(2);
+    RightClick(2, ssCtrl);
+    EXPECT_EQ(editor.TopicIndex(), 0);
+    ASSERT_EQ(w.ContentDialogs.JumpProperties.size(), 1u);
+    EXPECT_EQ(w.ContentDialogs.JumpProperties[0].Editor, &editor);
+    EXPECT_EQ(w.ContentDialogs.JumpProperties[0].Element, &At(2));
 }
 
 // A macro hotspot is not followed by a right click and gets no menu. Once a selection exists, a
@@ -167,6 +231,33 @@
     EXPECT_TRUE(editor.Modified());
 }
 
+// The button is element 2 and the picture element 3; the selection covers just these two, so the
+// "j", now element 5, stays a hotspot.
+TEST_F(HotspotsTest, ClearFormattingTakesOnlyTheHotspotFromPicturesAndButtons) {
+    AddPicture();
+    editor.SetCaretPos(2);
+    editor.InsertButton("Quit", "Exit()");
+    MakeTopicJump(2);
+    MakeTopicJump(3);
+    editor.SetSelStart(2);
+    editor.SetSelEnd(4);
+    editor.ClearFormatting();
+    for (int32_t i = 2; i < 4; ++i) {
+        EXPECT_FALSE(At(i).IsHotspot()) << i;
+        EXPECT_EQ(At(i).JumpKind, jkNone) << i;
+        EXPECT_EQ(At(i).Jump, -1) << i;
+    }
+    EXPECT_EQ(At(2).Kind, ckButton);
+    EXPECT_EQ(At(2).HelpName(), "Quit");
+    EXPECT_EQ(At(2).MacroStr(), "Exit()");
+    EXPECT_EQ(At(3).Kind, ckBitmap);
+    EXPECT_EQ(At(3).BmpName(), "a.bmp");
+    ASSERT_NE(At(3).Bitmap(), nullptr);
+    EXPECT_EQ(At(3).Bitmap()->Width, 12);
+    EXPECT_EQ(At(3).Bitmap()->Height, 30);
+    EXPECT_TRUE(At(5).IsHotspot()) << "outside the selection";
+}
+
 // Caret 4 is inside the hotspot, so the dialog gets element 4; caret 1 is on plain text, so it
 // gets null.
 TEST_F(HotspotsTest, JumpPropertiesTakeTheHotspotAtTheCaretOrMakeANewOne) {
@@ -180,6 +271,26 @@
     EXPECT_EQ(w.ContentDialogs.JumpProperties[1].Element, nullptr);
 }
 
+// Caret 2 is in front of the picture; caret 3 is just behind it, on the blank.
+TEST_F(HotspotsTest, TheJumpCommandsTakeAPictureHotspotAtTheCaret) {
+    AddPicture();
+    MakeTopicJump(2);
+    TTopicCommands commands(editor, regions);
+    editor.SetCaretPos(2);
+    commands.JumpProperties();
+    editor.SetCaretPos(3);
+    commands.JumpProperties();
+    ASSERT_EQ(w.ContentDialogs.JumpProperties.size(), 2u);
+    EXPECT_EQ(w.ContentDialogs.JumpProperties[0].Element, &At(2));
+    EXPECT_EQ(w.ContentDialogs.JumpProperties[1].Element, nullptr);
+    commands.JumpTo();
+    EXPECT_EQ(editor.TopicIndex(), 0) << "the blank leads nowhere";
+    editor.SetCaretPos(2);
+    commands.JumpTo();
+    EXPECT_EQ(editor.TopicIndex(), 1);
+    EXPECT_EQ(w.Session.TopicHistory, (std::vector<std::string>{"0"}));
+}
+
 // Panel 0 shows line and column of the caret, both 1 at position 0 of the new topic.
 TEST_F(HotspotsTest, CtrlJFollowsTheTopicJumpAtTheCaretAndPlacesTheCaretAtZero) {
     TTopicCommands commands(editor, regions);
